When a test fixture cannot be made, only the first test that asks for it is told. An unknown name, or a derived file whose source is missing, is still remembered as if it existed. Later tests get a path to a missing, empty or partial file and fail somewhere else, or not at all. Each test that asks for such a fixture should fail with a message naming the fixture and giving the original cause, including when the trouble lies in a file it is derived from. No partial file should be left behind. Fixtures that build correctly must behave as they do today.

The weakness is in how fixture treats the outcome of make. It calls make(name, path), then runs made[name] = path without looking at what happened. make returns void and signals trouble only by recording a test failure, so the cache cannot tell a good file from one that was never written. From the second request on, the lookup finds the name and returns the path at once.

An unknown name shows this best. Take fixture("no-such.mp4"), requested by two tests. In the first test, the last branch of make runs FAIL() and the test fails with "unknown fixture no-such.mp4". Control then returns to fixture, which stores the path. In the second test the name is found in made and the path comes back with no failure recorded, although no file was ever written there.

The derived files have a quieter form of the same problem. For truncated.mkv, make asks for subs.mkv, opens it with an ifstream and writes back the first half of the bytes. If subs.mkv is missing, the stream fails to open, bytes is empty, and writeBytes produces an empty file. That branch records nothing, so the empty file is cached as truncated.mkv. Tests such as RealFilesTest also copy fixture("subs.mkv") with std::filesystem::copy_file, which throws on a missing source, so there the visible error would be about copying rather than about the fixture.

What I want is for the cache to hold the outcome as well as the path. I replace the string value of the map with a small struct, Made, which carries the path and a failure text that is empty when the file is good. fixture builds on the first request, stores the result either way, and then records the failure whenever the stored text is not empty. The first and the later requests go through the same check, so they report the same thing.

The harder question is how fixture learns that make failed. makeMedia returns void and fails the test on error, and its signature belongs to another header, so I cannot have it return a status. Asking testing::Test::HasFailure() afterwards is not enough: it is already true if the test failed earlier for another reason, and it does not give the text. Checking only that a file exists would miss an ffmpeg run that stops halfway and leaves something on disk.

Google Test has a tool that fits, in gtest-spi.h. ScopedFakeTestPartResultReporter redirects the failures recorded on the current thread into a TestPartResultArray while it is in scope. I put it around the call to make in a helper named build, then join the summaries of the results that failed. This works whether makeMedia uses a fatal or a nonfatal assertion, and it ignores failures that other threads record at the same time.

I add one check after the capture. If make recorded nothing but the file is missing or empty, build supplies its own failure text. No fixture is meant to be empty, since even the garbage files hold 20000 bytes, so this cannot reject a good one. When there is a failure of either kind, build also removes whatever is at the path. A test that carries on after the failure then meets a missing file instead of half of one.

Because failures are captured, they have to be recorded again in the test that is running. fixture returns a string, and FAIL() needs a void function, so a short helper does this. I keep the failure fatal because the unknown-name branch is fatal today. The source location in the report becomes that helper's, which I accept because the message names the fixture and contains the original text.

Nesting works without special handling. When make for truncated.mkv calls fixture("subs.mkv") and that fails, the inner call records its failure while the outer capture is active, so it becomes part of the failure text of truncated.mkv. The message then reads as a chain, from truncated.mkv to subs.mkv to the cause. The recursive mutex is still needed for the same reason as before, and references into a std::map stay valid while the nested call inserts its own entry.

The derived branches should still stop early, because otherwise they add noise to the real cause. After the removal step, a source that failed is simply absent, so a hasContent check on the returned path is enough. truncated.mkv checks its one source. The two cover files check the image and the music before running ffmpeg, which means I give the music path a local variable instead of requesting it inside the option string.

writeBytes also ignores its outcome today: it streams the bytes and lets the destructor close the file. A full disk would leave a short, nonempty file that passes the size check. I close the stream explicitly, test its state, record a failure and return false. The subtitle branch uses that result to avoid running ffmpeg on a bad subs.srt. The other callers can ignore it, since the recorded failure reaches build anyway.

I considered not storing a failed name at all, so that the next request would try again. That is less code, but it repeats a build that will most likely fail in the same way, and the header says that media is made once per test run. The cost of remembering is that a passing problem, such as a disk that is briefly full, keeps the fixture failed until the process ends. For a test binary that is acceptable. Another small cost is that a trace active in the first test is probably part of the kept text.

With the new code, the two requests for no-such.mp4 both fail, each with "fixture no-such.mp4 could not be made:" followed by the text about the unknown fixture. For a good name such as silent.mp4, make receives the same arguments as before, the captured results contain no failure, the file has content, and the path is returned. A second request returns the same path from the map without building anything.

A test should pin down the repeated report. Wrapping fixture("no-such.mp4") in EXPECT_FATAL_FAILURE twice, with "unknown fixture" as the expected substring, covers the first and the cached request, and it passes only if the second one fails too. The derived case is harder to provoke without breaking ffmpeg, so I would check by reading that each derived branch returns before it uses an absent source. The comments on caching and on FAIL() also have to change, because the failure no longer goes straight to the current test.

@@ -4,17 +4,23 @@
  * few are written as raw bytes or derived from other fixtures. Paths are cached for the life of
  * the process under one lock. The lock is recursive because make calls fixture for the files it
  * derives from while the lock is held.
+ *
+ * A file that could not be made is not tried again. The reason is kept beside its path and is
+ * recorded as a failure on every request for the name, so each test that needs the file says which
+ * fixture is missing and why. A file derived from one that could not be made fails the same way.
  */
 #include "Fixtures.h"
 
 #include "MediaTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace melvora::test {
 namespace {
@@ -33,10 +39,25 @@
            ":duration=" + std::to_string(seconds);
 }
 
-// Opens in binary mode and truncates, so rewriting a fixture replaces it whole.
-void writeBytes(const std::string &path, const std::string &bytes) {
+// Opens in binary mode and truncates, so rewriting a fixture replaces it whole. Records a failure
+// and returns false when the bytes could not all be written.
+bool writeBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
+// True when the file exists and is not empty. No fixture is meant to be empty.
+bool hasContent(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 // Each branch writes to path. Names sharing a branch differ only by extension, which leaves the
@@ -79,7 +100,9 @@
         // The subtitle text goes to the scratch folder first, and is then added as the third input
         // so the map options take all three streams.
         const std::string subtitles = scratchFolder() + "/subs.srt";
-        writeBytes(subtitles, "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,500 --> 00:00:03,500\nBye\n");
+        if (!writeBytes(subtitles,
+                        "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,500 --> 00:00:03,500\nBye\n"))
+            return;
         makeMedia(picture(4) + " " + tone(440, 4) + " -i " + shellQuote(subtitles) +
                       " -map 0 -map 1 -map 2 " + kH264 + " -c:a aac -c:s srt",
                   path);
@@ -122,6 +145,9 @@
         // Derived from subs.mkv through fixture, which builds it first if needed; the recursive
         // mutex allows this nested call.
         const std::string whole = fixture("subs.mkv");
+        // The nested call has already recorded why the source is missing.
+        if (!hasContent(whole))
+            return;
         std::ifstream in(whole, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Keeps the first half of the bytes, rounded down, so the file is cut partway through its
@@ -133,7 +159,11 @@
         // The cover image and the source music are both obtained through fixture, then copied into
         // the mp3 as an attached picture.
         const std::string cover = fixture(name == "cover-jpeg.mp3" ? "cover.jpg" : "cover.png");
-        makeMedia("-i " + shellQuote(fixture("music-1000.mp3")) + " -i " + shellQuote(cover) +
+        const std::string music = fixture("music-1000.mp3");
+        // The nested calls have already recorded why a source is missing.
+        if (!hasContent(cover) || !hasContent(music))
+            return;
+        makeMedia("-i " + shellQuote(music) + " -i " + shellQuote(cover) +
                       " -map 0 -map 1 -c copy -id3v2_version 3 -disposition:v attached_pic",
                   path);
     } else if (name == "mjpeg-among-three.mkv") {
@@ -145,30 +175,74 @@
     } else if (name == "ntsc.mp4") {
         makeMedia("-f lavfi -i testsrc=size=64x48:rate=30000/1001:duration=1 " + std::string(kH264), path);
     } else {
-        // FAIL() records a fatal failure in the current test and returns from make without writing
-        // the file.
+        // FAIL() returns from make without writing the file. build captures the failure, and
+        // fixture records it in each test that asks for the name.
         FAIL() << "unknown fixture " << name;
     }
+}
+
+// The outcome of building one fixture.
+struct Made {
+    std::string path;
+    std::string failure; // why the file could not be made; empty when it is good
+};
+
+// Runs make and returns why it failed, or an empty string when the file is good. Failures recorded
+// meanwhile on this thread are captured instead of going to the current test, because the same
+// text is needed again by later tests.
+std::string build(const std::string &name, const std::string &path) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        make(name, path);
+    }
+    std::string failure;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        if (!failure.empty())
+            failure += "\n";
+        failure += result.summary();
+    }
+    if (failure.empty() && !hasContent(path))
+        failure = "the file is missing or empty";
+    if (!failure.empty()) {
+        // ffmpeg can leave part of a file behind when it stops on an error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+// Separate from fixture because FAIL() needs a function that returns void.
+void reportFailure(const std::string &name, const std::string &failure) {
+    FAIL() << "fixture " << name << " could not be made: " << failure;
 }
 
 } // namespace
 
 std::string fixture(const std::string &name) {
     static std::recursive_mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, Made> made;
     // One lock guards both the cache lookup and the build, so two threads asking for the same name
     // cannot build it twice.
     std::lock_guard lock(mutex);
-    // A cached name returns at once without checking that the file still exists.
-    if (auto found = made.find(name); found != made.end())
-        return found->second;
-    const std::string folder = makeFolder("fixtures");
-    const std::string path = folder + "/" + name;
-    make(name, path);
-    // The name is recorded only after make returns, so files requested inside make are cached
-    // before the one that needed them.
-    made[name] = path;
-    return path;
+    // A cached name is not built again, and its file is not checked again.
+    auto found = made.find(name);
+    if (found == made.end()) {
+        const std::string folder = makeFolder("fixtures");
+        const std::string path = folder + "/" + name;
+        const std::string failure = build(name, path);
+        // The name is recorded only after build returns, so files requested inside make are cached
+        // before the one that needed them.
+        found = made.emplace(name, Made{path, failure}).first;
+    }
+    // Inside a nested call this failure is captured by the build of the file that asked for it.
+    if (!found->second.failure.empty())
+        reportFailure(name, found->second.failure);
+    return found->second.path;
 }
 
 } // namespace melvora::test
